The game object frame benchmark measures a single crowd: 5,000 objects, 1,000 of them ticking, in a 200 x 200 square. One size cannot show whether the cost of a frame grows with the number of objects or with how tightly they stand. I want results for a smaller crowd and for a denser one, on flat ground and on the hills, each with a plain-loop floor over the same walks. Contacts should also be reported per object, so that crowds of different sizes compare. The existing benchmarks must keep their names, arguments and workload.

The workload is fixed by two constants, `cBenchObjects` at 5000 and `cBenchTickers` at 1000, and by the literal 200 and 100 inside `GoBenchWalks`. The walks, the creation loop, the tick check and the item count all read those values directly. The benchmark's one argument chooses between flat ground and hills, so no run can vary the crowd.

That matters because a frame does two kinds of work that scale differently. Moving an object should cost roughly the same whatever its neighbours do, while collision work probably depends on how many neighbours share its sectors. With one count in one square, a slower frame cannot be assigned to either kind of work, and a collision cost that grows with density stays hidden inside one number.

Count alone would not be enough as a new parameter. If I only lower the number of objects in the same square, the density falls with it, and the two effects stay mixed. I therefore need the side of the square as well. The default crowd has 5000 objects on 40,000 square units, or 0.125 per unit. A crowd of 1250 in a 100 x 100 square has the same 0.125, 1250 in the 200 square has 0.03125, and 5000 in the 100 square has 0.5.

Those three crowds plus the default make a two by two table. Comparing 1250 at side 100 with 5000 at side 200 varies the count at equal density. Comparing either count at its two sides varies the density at equal count. One side effect remains: a smaller square also means shorter walks, so objects turn round more often. The plain loop has the same turns, which is a good reason to give it the same crowds.

I carry the two values in a small struct, `TGoBenchCrowd`, and derive the tickers from the count as one in five. For 5000 objects that gives 1000, exactly the present number, and for 1250 it gives 250. Keeping the share fixed means that script work per object does not change between crowds, so it cannot be mistaken for an effect of size. A separate ticker argument would allow inconsistent combinations without answering the question asked here.

The obvious route is to add arguments to `BM_GameObjectFrame`, but the library puts arguments into the reported name. `BM_GameObjectFrame/0` would become a longer name, and any comparison with older results by name would break. Instead I move the body into a shared function that takes the crowd, and leave `BM_GameObjectFrame` as a thin benchmark that passes the default one. A second benchmark, `BM_GameObjectCrowd`, takes the ground, the object count and the side. Argument 0 stays the ground in both, so the body goes on reading it from the state.

The walks need care, because the existing results depend on the exact draws. With side 200 the new expression is `Random(200) - 100`, the same call in the same order from the same seed, so the default walks are identical. With side 100 it is `Random(100) - 50`, which gives coordinates from -50 to 49. Because the walks are drawn one object after another, the 1250 walks at side 200 are also the first 1250 of the default crowd, so the smaller crowd is a true subset.

The tick check has to follow the crowd too. Today it demands `Frames * cBenchTickers`, so 100 frames need 100,000 ticks. A crowd of 1250 has only 250 tickers and produces 25,000 ticks in 100 frames if each ticks once a frame, and the fixed constant would reject that correct run with the skip error. With `ACrowd.Tickers()` the requirement becomes 25,000 for that crowd and stays 100,000 for the default one. The check is as strict as before.

The item count is the other place where a stale constant would mislead without failing. If 1250 objects were still reported as 5000 items per iteration, the throughput would look four times too high. Multiplying by `ACrowd.Objects` corrects that for the game object benchmarks, while the plain loop needs no change there because it already uses the size of its position vector.

The existing `contacts` counter is a total of touching pairs, which is awkward to compare when the number of objects differs. I add `contacts/object`, the unhalved sum divided by the object count, which is the average number of others that an object touches. If the sum were 500, the default crowd would report 250 contacts and 0.1 per object, while 1250 objects would report the same 250 contacts and 0.4 per object. Like the total, it describes the state after the last frame, so it is a guide to density and not an average over the run. It appears for the default crowd as well, next to the counters already there.

The plain loop gets the same split: a shared function that takes the crowd, the existing `BM_PlainPositionLoop` with the default, and a crowd version for the three new shapes. The ground makes no difference to a loop that only moves x and z, so the crowd version takes just the count and the side. I keep the sides at or below the present 200, since the world the objects walk in is probably sized for that square, and a larger one would need its own check.

No unit test fits a benchmark, so the tick check is the built-in guard, and it now runs for every crowd on both grounds. What I would confirm by running it is that the old names still appear unchanged, that no crowd is skipped, that `ticks/frame` is at least 250 for 1250 objects and at least 1000 for 5000, and that `contacts/object` is higher for 5000 objects at side 100 than at side 200. The last point is an expectation about the crowd and not something I want to enforce in the code.

@@ -1,7 +1,9 @@
 // game_object_bench.cpp - one frame of 5,000 walking game objects (the track-point step, the sector
 // update and the collision update of each) of which 1,000 tick their state machines, on flat ground
 // (argument 0) or standing on a hilly height field at their offset (argument 1), beside a plain loop
-// that only moves the same positions towards the same points.
+// that only moves the same positions towards the same points. The crowd benchmarks repeat both for
+// other numbers of objects and other sizes of the walked square, to tell the cost of more objects
+// from the cost of objects that stand closer together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +34,18 @@
 // how long the partition takes to advance them by one fixed step. Setup runs untimed: object types
 // first, then the player's links, then the objects, which need both. A script routine bumps a
 // shared tick counter, which is zeroed just before the timed loop and checked after it. The plain
-// loop draws its walks from the same seeded generator, so both benchmarks move identical routes
-// and count the same number of items.
-constexpr Integer cBenchObjects = 5000, cBenchTickers = 1000;
+// loop draws its walks from the same seeded generator, so for the same crowd both move identical
+// routes and count the same number of items.
+
+// How many objects walk, and the side of the square they walk in.
+struct TGoBenchCrowd
+{
+  Integer Objects, Side;
+  // One object in five ticks its state machine, whatever the size of the crowd.
+  constexpr Integer Tickers() const { return Objects / 5; }
+};
+
+constexpr TGoBenchCrowd cBenchCrowd{5000, 200};
 constexpr Double cBenchDelta = 1.0 / 30;
 
 Integer GoBenchTicks = 0;
@@ -45,16 +56,19 @@
   TVector3f From, To;
 };
 
-// The walks of the objects: back and forth between two random points of a 200 x 200 square.
-std::vector<TGoBenchWalk> GoBenchWalks()
-{
-  // The fixed seed gives every caller the same walks. Braced lists are evaluated left to right, so
-  // the draws go to From.X, From.Z, To.X and To.Z in that order, each from -100 to 99.
+// The walks of the objects: back and forth between two random points of the crowd's square, which
+// is centred on the origin.
+std::vector<TGoBenchWalk> GoBenchWalks(const TGoBenchCrowd& ACrowd)
+{
+  // The fixed seed gives the same crowd the same walks. Braced lists are evaluated left to right, so
+  // the draws go to From.X, From.Z, To.X and To.Z in that order, each from -100 to 99 for a side of
+  // 200.
   RandSeed = 5;
+  const Integer Half = ACrowd.Side / 2;
   std::vector<TGoBenchWalk> W;
-  for (Integer I = 0; I < cBenchObjects; ++I)
-    W.push_back({{Single(Random(200) - 100), 0, Single(Random(200) - 100)},
-                 {Single(Random(200) - 100), 0, Single(Random(200) - 100)}});
+  for (Integer I = 0; I < ACrowd.Objects; ++I)
+    W.push_back({{Single(Random(ACrowd.Side) - Half), 0, Single(Random(ACrowd.Side) - Half)},
+                 {Single(Random(ACrowd.Side) - Half), 0, Single(Random(ACrowd.Side) - Half)}});
   return W;
 }
 
@@ -80,10 +94,11 @@
   return Item;
 }
 
-void BM_GameObjectFrame(benchmark::State& AState)
-{
-  // The library calls this function several times, for each argument and while it settles the
-  // iteration count, but the routine must be registered only once per process.
+// The frames of one crowd; argument 0 of the benchmark chooses flat ground (0) or the hills (1).
+void GoBenchFrame(benchmark::State& AState, const TGoBenchCrowd& ACrowd)
+{
+  // This function runs several times, for each benchmark and its arguments and while the library
+  // settles the iteration count, but the routine must be registered only once per process.
   static bool Registered = false;
   if (!Registered) {
     Registered = true;
@@ -124,10 +139,10 @@
   Player.SetPeers(&Peers);
   if (OnGround)
     Player.SetTerrain(&Terrain);
-  const std::vector<TGoBenchWalk> Walks = GoBenchWalks();
-  for (Integer I = 0; I < cBenchObjects; ++I) {
+  const std::vector<TGoBenchWalk> Walks = GoBenchWalks(ACrowd);
+  for (Integer I = 0; I < ACrowd.Objects; ++I) {
     const TGoBenchWalk& W = Walks[size_t(I)];
-    TXGameObject* G = Player.CreateGameObject("Bench", I < cBenchTickers ? "Ticker" : "Walker", W.From);
+    TXGameObject* G = Player.CreateGameObject("Bench", I < ACrowd.Tickers() ? "Ticker" : "Walker", W.From);
     TXTrackPoint* T = G->TrackPoint();
     T->AddPoint(W.From);
     T->AddPoint(W.To);
@@ -143,8 +158,8 @@
     Partition.Advance({cBenchDelta, Time});
     ++Frames;
   }
-  // Extra ticks pass, missing ones do not: 100 frames need at least 100,000.
-  if (GoBenchTicks < Frames * cBenchTickers)
+  // Extra ticks pass, missing ones do not: 100 frames of 1,000 tickers need at least 100,000.
+  if (GoBenchTicks < Frames * ACrowd.Tickers())
     AState.SkipWithError("the tickers did not tick every frame");
   Integer Contacts = 0;
   for (Integer I = 0; I < Partition.Count(); ++I)
@@ -153,19 +168,38 @@
   // Halved because both objects of a touching pair count the contact. The sum is read once, after
   // the last frame.
   AState.counters["contacts"] = Contacts / 2;
+  // Not halved: how many others an object touches on average, comparable between crowds.
+  AState.counters["contacts/object"] = Double(Contacts) / ACrowd.Objects;
   AState.counters["ticks/frame"] = Frames ? Double(GoBenchTicks) / Frames : 0;
-  AState.SetItemsProcessed(AState.iterations() * cBenchObjects);
+  AState.SetItemsProcessed(AState.iterations() * ACrowd.Objects);
   // Comes after the contact count, which reads the children, and while the races, clock and player
   // they were built with still exist.
   Partition.FreeChildren();
   XFreeDestroyedGameObjects();
 }
+
+void BM_GameObjectFrame(benchmark::State& AState)
+{
+  GoBenchFrame(AState, cBenchCrowd);
+}
 BENCHMARK(BM_GameObjectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Other crowds; the arguments are the ground, the number of objects and the side of the square.
+// Beside the 5,000 on 200 x 200 above: a quarter of the objects at the same density, a quarter of
+// them at a quarter of the density, and as many objects at four times the density.
+void BM_GameObjectCrowd(benchmark::State& AState)
+{
+  GoBenchFrame(AState, {Integer(AState.range(1)), Integer(AState.range(2))});
+}
+BENCHMARK(BM_GameObjectCrowd)
+    ->Args({0, 1250, 100})->Args({0, 1250, 200})->Args({0, 5000, 100})
+    ->Args({1, 1250, 100})->Args({1, 1250, 200})->Args({1, 5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The same positions moved the same way by a plain loop: the floor of what a frame can cost.
-void BM_PlainPositionLoop(benchmark::State& AState)
-{
-  const std::vector<TGoBenchWalk> Walks = GoBenchWalks();
+void GoBenchPlainLoop(benchmark::State& AState, const TGoBenchCrowd& ACrowd)
+{
+  const std::vector<TGoBenchWalk> Walks = GoBenchWalks(ACrowd);
   std::vector<TVector3f> Pos(Walks.size());
   std::vector<int> Leg(Walks.size(), 1);
   for (size_t I = 0; I < Walks.size(); ++I)
@@ -192,6 +226,20 @@
   }
   AState.SetItemsProcessed(AState.iterations() * Integer(Pos.size()));
 }
+
+void BM_PlainPositionLoop(benchmark::State& AState)
+{
+  GoBenchPlainLoop(AState, cBenchCrowd);
+}
 BENCHMARK(BM_PlainPositionLoop)->Unit(benchmark::kMillisecond);
 
+// The floor of the other crowds: the number of objects and the side of the square.
+void BM_PlainPositionCrowd(benchmark::State& AState)
+{
+  GoBenchPlainLoop(AState, {Integer(AState.range(0)), Integer(AState.range(1))});
+}
+BENCHMARK(BM_PlainPositionCrowd)
+    ->Args({1250, 100})->Args({1250, 200})->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
